The farmyard helpers for the roster tests trust that the roster is well formed. Car() dereferences a missing CarController, and PlayerDriven() does the same for a vehicle that has been destroyed while still listed, so one mistaken test can crash the whole run. PlayerDriven() also answers "several" when one player-driven vehicle is listed twice. SetUp neither says which camera component is missing nor checks the roster order the tests rely on. Missing components should fail the test by name, destroyed vehicles should not count, each vehicle should count once, and a wrong roster should fail in SetUp.

The fixture sets itself a clear standard: the comment at the top says that a lookup by a wrong path fails with its name in the message. That holds for objects, but not for the component that a helper then takes from the object. Car() calls GetComponent<CarController>() on whatever it finds and dereferences the result at once, and its own comment admits that this is unchecked.

GetComponent returns nullptr when the object has no live component of that type, so Car() can form a reference from a null pointer. That is undefined behaviour, and in practice it most likely ends the test process at the first member access. The failure then takes every later test with it and says nothing about the name that was wrong, which is the outcome the path lookup is there to avoid.

PlayerDriven() has the same weakness in two steps. It calls v->sceneObject() on each roster entry, and a Ref reads as nullptr once its target has been destroyed, so a destroyed vehicle that is still listed means a call through a null pointer. If the entry is alive but its object has no CarController, the next dereference fails instead.

There is also a plain logic error in how PlayerDriven() counts. The string driven serves both as the answer and as the flag for "something has matched already", so the loop counts matching entries rather than vehicles. Take a roster of Tractor, Tractor with the tractor in VehicleMode::Player. The first entry sets driven to "Tractor", the second finds it non-empty and turns it into "several", although only one vehicle is being driven.

For the missing component I want one small template, ComponentOn, in the file's anonymous namespace. It looks up the component and throws a std::runtime_error that names the type and the object's path. GoogleTest turns an exception into a failure of the running test, so this matches how a wrong path already behaves. Suppose a test asks for Car("Main Camera") and that object has no CarController: today the result is a null reference, and with the helper the test fails with "no CarController on /Main Camera".

The type name is passed in as text. typeid(T).name() would save the argument, but its spelling depends on the compiler and is often mangled, whereas the name used in the scene description is what a reader will search for. An ASSERT inside Car() is not an option either, because a fatal assertion needs a function that returns void, and Car() returns a reference.

An empty or dying roster entry deserves a different answer from a missing controller. Destroying a vehicle is something the game can legitimately do, and the question PlayerDriven() asks still has a clear answer afterwards: nobody drives the destroyed one. So I skip it. A live roster vehicle without a CarController is a mistake in the scene or the test, and skipping that would hide it, so it goes through ComponentOn and fails by name.

The skip has to cover the time before the flush as well. Between Destroy and the end-of-frame flush the Ref still returns its target, while GetComponent already ignores components that are being destroyed. Testing only for an empty handle would therefore probably report a dying vehicle as one that lacks its controller. Checking IsBeingDestroyed() on the scene object as well gives the same answer before and after the flush. With a destroyed car at index 0 and the tractor driven by the player, today's loop fails on the first entry, and the new one returns "Tractor".

For the counting I collect the player-driven controllers in a std::set of pointers. Identity is the right key, because two different vehicles could share a name and should still give "several". The doubled Tractor roster leaves one element in the set and gives "Tractor"; Tractor and Combine both driven leave two and give "several"; an empty roster leaves none and gives "". Returning as soon as a second driver turns up would be shorter, but it would leave later entries unexamined, so a vehicle without its controller could go unreported depending on its position.

SetUp needs attention too. ASSERT_TRUE(hud && orbit && hub) stops the test correctly, but its output only says that the combined expression is false, so someone who has broken the camera object must work out which of three components is gone. Splitting it into three assertions, each with its own message, keeps the check exactly as strict and names the culprit. They stay assertions, since SetUp returns void and this is what it already uses.

The other silent assumption is the roster order. The comment above the scene says that the order of vehciles sets the indices the tests count on, yet nothing verifies it, so a reordered scene would show up as puzzling failures in tests that switch vehicles. I write the expected order down once, as Car, Tractor, Combine, and have SetUp compare the length and then each entry. The order matches the indices documented for the fixture, so the present scene should pass. The comparison obtains its vehicle through Car(), so it also proves that all three carry a CarController before any test body runs.

These checks must not run a frame, because one test depends on carScript still being empty when SetUp finishes. Reading the roster and looking up components advances nothing, so that condition holds. The comment above SetUp should mention that a throwing lookup also ends it, and that the roster indices are now safe to use along with the three pointers.

Callers keep their signatures and their usual results. The driving and roster tests expect names such as "Combine" and "Tractor" from PlayerDriven(), and a roster of distinct live vehicles gives the same string as before. Tests that would pin the new behaviour are a roster listing the driven vehicle twice, one whose vehicle is destroyed both before and after the flush, and an EXPECT_THROW on Car() with an object that has no controller. They belong with the roster tests rather than in the fixture.

@@ -3,11 +3,14 @@
  * SetUp loads the scene into the world and keeps pointers to the HUD, the orbit camera and the
  * hub, which share the main camera object. Time moves only when a test asks for it, through Frame
  * or through Run and Press, which are built on it. Lookups by name go through Object, so a wrong
- * path fails with its name in the message.
+ * path fails with its name in the message. A vehicle without its CarController fails in the same
+ * way, with the object's path, so a mistake in one test does not crash the whole run.
  */
 #include "roster_fixture.h"
 
 #include <cmath>
+#include <iterator>
+#include <set>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -19,7 +22,11 @@
 
 namespace {
 
-// The order of vehciles sets the roster indices the tests count on. Paths with a leading slash
+// The roster the tests count on: a vehicle's place here is its roster index. SetUp checks that the
+// loaded scene agrees.
+const char* const kRoster[] = {"Car", "Tractor", "Combine"};
+
+// The order of vehciles must stay that of kRoster. Paths with a leading slash
 // start at the scene's root; plain names such as "Headlight" are looked up from the vehicle, which
 // lets two vehicles use the same name. The combine stands 14 m from the tractor, so the camera
 // test can tell them apart with a limit of 3 m.
@@ -70,11 +77,21 @@
                  "components": [{"type": "AudioSource", "fields": {"clip": "ReverseBeep", "loop": true, "playOnAwake": false}}]}]}
 ]})";
 
+// The component of type T on `object`; `type` is its name in scene files, for the message. Throws
+// when there is none, so that GoogleTest fails the one test that asked, where a null reference
+// would crash the whole run.
+template <class T>
+T& ComponentOn(const SceneObject& object, const std::string& type) {
+  T* component = object.GetComponent<T>();
+  if (!component) throw std::runtime_error("no " + type + " on " + object.Path());
+  return *component;
+}
+
 }  // namespace
 
-// A failed ASSERT ends SetUp and GoogleTest then skips the test body, so tests can use the three
-// pointers unchecked. No frame runs here: one test expects the HUD's carScript to be still empty
-// before the first.
+// A failed ASSERT or a lookup that throws ends SetUp, and GoogleTest then skips the test body, so
+// tests can use the three pointers and the roster indices unchecked. No frame runs here: one test
+// expects the HUD's carScript to be still empty before the first.
 void Farmyard::SetUp() {
   RegisterGameComponents();
   world.SetService<SettingsStore>(&store);
@@ -87,7 +104,15 @@
   hud = camera.GetComponent<VehicleGUI>();
   orbit = camera.GetComponent<CameraDefault>();
   hub = camera.GetComponent<GameUI>();
-  ASSERT_TRUE(hud && orbit && hub);
+  ASSERT_TRUE(hud) << "no VehicleGUI on " << camera.Path();
+  ASSERT_TRUE(orbit) << "no CameraDefault on " << camera.Path();
+  ASSERT_TRUE(hub) << "no GameUI on " << camera.Path();
+  // Going through Car also makes sure that every roster vehicle has its CarController.
+  ASSERT_EQ(hud->vehciles.size(), std::size(kRoster));
+  for (size_t i = 0; i < std::size(kRoster); ++i) {
+    ASSERT_EQ(hud->vehciles[i].get(), &Car(kRoster[i]).transform())
+        << "roster index " << i << " should be " << kRoster[i];
+  }
 }
 
 void Farmyard::Run(float seconds) {
@@ -114,23 +139,30 @@
   return *object;
 }
 
-// The name must be that of a root object with a CarController, as the component is dereferenced
-// unchecked.
-CarController& Farmyard::Car(const std::string& name) const { return *Object("/" + name).GetComponent<CarController>(); }
+// The name must be that of a root object with a CarController; any other fails the test with a
+// message that says which of the two is missing.
+CarController& Farmyard::Car(const std::string& name) const {
+  return ComponentOn<CarController>(Object("/" + name), "CarController");
+}
 
 Transform& Farmyard::Root(const std::string& name) const { return Object("/" + name).transform(); }
 
 // Goes through the HUD's roster, not the scene, so a vehicle taken off the list is not counted,
-// and an empty list gives "".
+// and an empty list gives "". A listed vehicle without a CarController is a mistake in the scene
+// or the test, and fails the test.
 std::string Farmyard::PlayerDriven() const {
-  std::string driven;
+  // A set of the vehicles themselves: one that is listed twice counts once, and two that share a
+  // name count as two.
+  std::set<const CarController*> drivers;
   for (const Ref<Transform>& v : hud->vehciles) {
-    if (v->sceneObject().GetComponent<CarController>()->inputs.vehicleMode != VehicleMode::Player) continue;
-    // The first match stores its name and a second turns it into "several", which stays for a
-    // third because the string is no longer empty.
-    driven = driven.empty() ? v->sceneObject().name : "several";
+    // Nobody drives a destroyed vehicle. Its handle is empty only after the flush; until then the
+    // object is still there, but its components can no longer be looked up.
+    if (!v || v->sceneObject().IsBeingDestroyed()) continue;
+    const CarController& car = ComponentOn<CarController>(v->sceneObject(), "CarController");
+    if (car.inputs.vehicleMode == VehicleMode::Player) drivers.insert(&car);
   }
-  return driven;
+  if (drivers.empty()) return "";
+  return drivers.size() == 1 ? (*drivers.begin())->sceneObject().name : "several";
 }
 
 }  // namespace furrow::test
